When Start picks the port itself, another program can take that port before php binds it. The preview then fails over a port the user never chose, or another program's answer counts as ready. A lost self-chosen port should lead to a few quiet tries on others, so Port() and ProcessId() may change until ready(). A port the caller names still fails as busy. Without php's start line, a listener in the started process group should count at once, and only such a listener. A server that ends after ready() should never be reported as a busy port.

Start settles the port in two steps that are not atomic. FreePort binds a socket to port 0 to learn a free number, and php binds that number later, in its own process. Between those moments the port belongs to nobody, so any other program can take it. The present comment in OnFinished already acknowledges this: the process ends with php's bind error, and the user gets the busy-port message.

That message suits a port the caller asked for. When Start is called with port 0, it is a poor result, because nobody asked for that number and any other free port would do. The caller cannot even act on it, except by starting again, which is exactly what the server can do by itself.

The same lost port has a second effect in CheckReady. If php has not printed its start line after kSilentStartMs, which is 1500 ms, the code calls Answers, which only connects to the port and sees whether something accepts. If the program that took the port is listening and php is slow to fail, that connection succeeds. The server then emits ready for a port that belongs to somebody else, and the browser would show that program's page.

For the first effect I let OnFinished try again with another port. The QProcess has finished by then, so the same object can be started again with new arguments, and its program, environment, child modifier and connections remain set. Building a second process would mean repeating the set-up in Start or moving it elsewhere, for no gain. The class declaration has no room for a counter and should not change for this, so the number of ports still to try is a dynamic property of the process. It therefore disappears with the process it describes.

The number of tries has to be bounded. Losing a fresh port once is rare, and losing five in a row means something other than bad luck, such as a php wrapper that always prints the same error. So kPortTries is 5, counting the first try, and after the fifth loss the busy-port message appears with the last port. For a port named by the caller the property is 0, so its first loss fails at once with the same text as today.

Take Start with port 0 where FreePort gives 40001 and another program takes it first. Php prints a line containing "Address already in use" and exits. Under the present lines, Fail reports port 40001 as busy. Under the new lines, the property holds 4, FreePort gives perhaps 40007, the property becomes 3 and php starts again on 40007. Neither failed nor stopped is emitted in between. If no free port can be had at that moment, the message is the one Start already uses for that case.

The retry must not be triggered by a server that has already worked. The tail holds whatever php wrote last, and a page that opens a socket of its own can log "Address already in use" too. Once m_bReady is true the server has had its port, so those words cannot refer to it. I test m_bReady first, which also corrects the present behaviour: such a server is now reported as having exited, with its exit code and last line, instead of as a busy port.

For the second effect, the question is not whether the port answers but whether our server is the one listening. Linux can say so without a connection. The tables /proc/net/tcp and /proc/net/tcp6 list each socket with its local port, state and inode, and a stat of an entry in /proc/PID/fd gives the inode of the open socket. If a listening inode belongs to a process in the server's group, the server is ready. The file already depends on Linux through prctl, so this adds no new platform limit.

I compare process groups rather than only the child's own pid. The configured interpreter may be a shell script that runs php as its child, and the child modifier has made the started process the leader of its group. getpgid therefore finds both the script and php. The local address is not compared, because a socket on the right port held by our own group is sufficient evidence, even if a wrapper binds more widely. That is also why the tcp6 table is read.

As an example, port 8080 is 1F90 in hexadecimal, so php's row has the local address 0100007F:1F90 and the state 0A. The present code ignores a silent php on that port until 1500 ms have passed, then connects, and php logs a connection without a request. The new code finds the row at the first poll after php listens, and php sees nothing. If the row belongs to a stranger, GroupListens returns false and CheckReady keeps waiting, until php exits or the start timeout passes.

This check has no side effect on php, so the silent period loses its purpose and kSilentStartMs can go. The start line stays as the first test, because it is cheap and also covers a process whose descriptors cannot be read. The cost of the table check is small: the processes are walked only when something listens on the port, and the polling stops once the server is ready. One consequence is real, though. A wrapper that hands the work to a process outside its group is now recognised only by php's start line.

The tail has to be cleared before each new try. Otherwise the old bind error would still be there when the next process ends, and any failure would look like another lost port. I do not restart m_started, so all tries together share kStartTimeoutMs, and a start cannot take several times the usual limit. The bind error of a lost try can still reach listeners of output, which is right, since php did write it.

Callers may notice that Port and ProcessId can change between the return of Start and ready. The preview commands build their addresses with AddressOf, probably when ready arrives, but that should be checked, since an address taken right after Start could name the lost port. A caller that waits for ready gets the final port.

Tests can use small scripts in place of php. One that prints the bind error once and then runs the real php should lead to ready with neither failed nor stopped, while one that always prints it should give a single busy-port message after five runs, or after one run when the port is named. Another should run php with its output discarded and still become ready. A script that only sleeps while the test itself listens on the server's port must not become ready. Finally, a server that prints those words after ready and then exits should be reported with its exit code.

@@ -3,20 +3,27 @@
 #include "ProcessGroup.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
 
 #include <arpa/inet.h>
 #include <csignal>
+#include <dirent.h>
 #include <netinet/in.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 constexpr int kReadyPollMs = 50;
-constexpr qint64 kSilentStartMs = 1500;
+// How many ports are tried, the first included, when the choice is ours and
+// other programs keep taking them before php binds.
+constexpr int kPortTries = 5;
+// The property of the server process that counts the ports still to try.
+constexpr char kPortsLeft[] = "portsLeft";
 constexpr qsizetype kTailBytes = 4096;
 
 // A TCP socket of 127.0.0.1:port; -1 on failure.
@@ -51,23 +58,87 @@
     return bound;
 }
 
-// Whether something accepts connections on port; on the loopback the answer
-// is immediate.
-bool Answers(int port)
-{
-    sockaddr_in address;
-    const int fd = LoopbackSocket(address, port);
-    if (fd < 0)
-        return false;
-    const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd);
-    return connected;
+// The entries of a directory that are numbers, which is how /proc names
+// processes and their descriptors; empty when it cannot be read.
+QList<int> NumbersIn(const QByteArray& path)
+{
+    QList<int> numbers;
+    DIR* const dir = ::opendir(path.constData());
+    if (!dir)
+        return numbers;
+    while (const dirent* entry = ::readdir(dir)) {
+        bool isNumber = false;
+        const int number = QByteArray(entry->d_name).toInt(&isNumber);
+        if (isNumber)
+            numbers.append(number);
+    }
+    ::closedir(dir);
+    return numbers;
+}
+
+// The inodes of the sockets that listen on port, whatever their address.
+QList<quint64> ListenersOn(int port)
+{
+    // Example of a row's start: '0: 0100007F:1F90 00000000:0000 0A', a socket that listens (0A)
+    // on port 8080 (1F90) of 127.0.0.1. The inode is the tenth field.
+    const QByteArray suffix = ':' + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+    QList<quint64> inodes;
+    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        QFile file(QString::fromLatin1(table));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QList<QByteArray> rows = file.readAll().split('\n');
+        for (const QByteArray& row : rows) {
+            const QList<QByteArray> fields = row.simplified().split(' ');
+            if (fields.size() > 9 && fields.at(1).endsWith(suffix) && fields.at(3) == "0A")
+                inodes.append(fields.at(9).toULongLong());
+        }
+    }
+    return inodes;
+}
+
+// Whether a process of group listens on port. Nothing connects, so the
+// server does not notice, and another program on the port does not count.
+bool GroupListens(pid_t group, int port)
+{
+    const QList<quint64> inodes = ListenersOn(port);
+    if (inodes.isEmpty())
+        return false;
+    for (const int pid : NumbersIn("/proc")) {
+        if (::getpgid(pid) != group)
+            continue;
+        const QByteArray descriptors = "/proc/" + QByteArray::number(pid) + "/fd";
+        for (const int fd : NumbersIn(descriptors)) {
+            const QByteArray path = descriptors + '/' + QByteArray::number(fd);
+            struct stat status;
+            if (::stat(path.constData(), &status) == 0 && S_ISSOCK(status.st_mode) &&
+                inodes.contains(static_cast<quint64>(status.st_ino)))
+                return true;
+        }
+    }
+    return false;
 }
 
 QString LastLine(const QByteArray& bytes)
 {
     const QList<QByteArray> lines = bytes.trimmed().split('\n');
     return QString::fromUtf8(lines.isEmpty() ? QByteArray() : lines.constLast().trimmed());
+}
+
+// What php is started with to serve root on port.
+QStringList ServeArguments(int port, const QString& root)
+{
+    return {QStringLiteral("-S"), QStringLiteral("127.0.0.1:%1").arg(port), QStringLiteral("-t"), root};
+}
+
+QString PortTakenMessage(int port)
+{
+    return QStringLiteral("端口 %1 已被占用，无法启动预览服务器。").arg(port);
+}
+
+QString NoFreePortMessage()
+{
+    return QStringLiteral("找不到空闲的端口，无法启动预览服务器。");
 }
 } // namespace
 
@@ -141,12 +212,12 @@
         return false;
     }
     if (port > 0 && !IsPortFree(port)) {
-        emit failed(QStringLiteral("端口 %1 已被占用，无法启动预览服务器。").arg(port));
+        emit failed(PortTakenMessage(port));
         return false;
     }
     m_nPort = port > 0 ? port : FreePort();
     if (m_nPort == 0) {
-        emit failed(QStringLiteral("找不到空闲的端口，无法启动预览服务器。"));
+        emit failed(NoFreePortMessage());
         return false;
     }
     m_strRoot = root;
@@ -184,8 +255,9 @@
         if (error == QProcess::FailedToStart)
             Fail(QStringLiteral("无法启动 PHP 解释器：%1").arg(m_pProcess->errorString()));
     });
-    m_pProcess->start(php, {QStringLiteral("-S"), QStringLiteral("127.0.0.1:%1").arg(m_nPort), QStringLiteral("-t"),
-                            root});
+    // A port the caller named is the only one tried.
+    m_pProcess->setProperty(kPortsLeft, port > 0 ? 0 : kPortTries - 1);
+    m_pProcess->start(php, ServeArguments(m_nPort, root));
     m_started.start();
     m_pReadyCheck->start();
     return true;
@@ -196,11 +268,11 @@
     if (!m_pProcess || m_bReady)
         return;
     // php says when it listens; without that line (another version's
-    // wording, or flooded out) the port is tried after a while, which php
-    // then logs as a connection without a request.
+    // wording, or flooded out) the kernel tells whether the server's own
+    // group, which the child leads, has a socket listening on the port.
     const bool said = m_tail.contains("Development Server (") && m_tail.contains(") started");
-    const bool tryPort = m_started.elapsed() > kSilentStartMs;
-    if (m_pProcess->state() == QProcess::Running && (said || (tryPort && Answers(m_nPort)))) {
+    if (m_pProcess->state() == QProcess::Running &&
+        (said || GroupListens(static_cast<pid_t>(m_pProcess->processId()), m_nPort))) {
         m_bReady = true;
         m_pReadyCheck->stop();
         emit ready();
@@ -216,12 +288,31 @@
     // Bytes not yet read when php exited are added, so the message can quote its last line.
     m_tail = (m_tail + m_pProcess->readAll()).right(kTailBytes);
     const QString last = LastLine(m_tail);
-    // If the port is taken between the probe in Start and php's own bind, the process ends here
-    // with php's bind error, reported as a busy port.
-    if (m_tail.contains("Address already in use"))
-        Fail(QStringLiteral("端口 %1 已被占用，无法启动预览服务器。").arg(m_nPort));
-    else
+    // If the port is taken between the probe and php's own bind, the process ends here with php's
+    // bind error. A server that was ready had its port, so there the same words come from a page.
+    if (m_bReady || !m_tail.contains("Address already in use")) {
         Fail(QStringLiteral("预览服务器已退出（退出码 %1）。%2").arg(exitCode).arg(last));
+        return;
+    }
+    const int portsLeft = m_pProcess->property(kPortsLeft).toInt();
+    if (portsLeft == 0) {
+        // The caller named this port, or every try has lost its own.
+        Fail(PortTakenMessage(m_nPort));
+        return;
+    }
+    m_nPort = FreePort();
+    if (m_nPort == 0) {
+        Fail(NoFreePortMessage());
+        return;
+    }
+    // The finished process starts again on the new port, with the environment, child modifier and
+    // connections it has. For listeners this is still the same start: no failed, no stopped, and
+    // m_started runs on, so all tries together have kStartTimeoutMs. The tail is cleared so that
+    // this bind error is not taken for the next try's.
+    m_tail.clear();
+    m_pProcess->setProperty(kPortsLeft, portsLeft - 1);
+    m_pProcess->setArguments(ServeArguments(m_nPort, m_strRoot));
+    m_pProcess->start();
 }
 
 void CPreviewServer::Fail(const QString& message)
